The pick geometry tests never expect hit_test_entry to report a fill hit. A regression in interior picking, in the even-odd rule, or in mapping a document point back to the shape would go unnoticed there. Please cover fill hits on a stroked shape with strokes on and off, on a turned shape whose box is larger than its outline, and inside a hole.

The checks on n stop at the stored numbers: scale 4, half width 0.25, the world box and the inverse. They show that the matrix is recorded correctly, but not that a point test uses it. The shapes in AreaHit are declared with fill none, so they cannot produce hit_fill either. What is missing is a set of shapes with a live interior, asked about points whose answer depends on the fill.

The entry n is already a good subject. Its element sets a stroke and leaves the fill alone, so both the interior and the outline should count. The document point (20, 20) maps through the inverse to local (5, 5), the centre of the 10 by 10 rect, which is 20 document units from every edge and far beyond a 3 pixel tolerance at zoom 1. The present lines ask nothing about this point; the new ones expect hit_fill with strokes on and off. The point (20, 42) is 2 units below the square, so I expect hit_stroke there, and hit_none once strokes are off. I do not probe a point that lies both in the fill and within reach of the stroke, because which of the two results wins still has to be checked in the implementation.

A uniform scale cannot show a difference between the box and the outline, so a separate FillHit test uses Mat3{1, 1, -1, 1, 0, 0}, an eighth of a turn combined with a scale of the square root of 2. It turns the 10 by 10 rect into a diamond whose bounds are (-10, 0) to (10, 20), which map_box should return exactly. The point (9, 1) is inside those bounds but maps to local (5, -4), a miss. The point (-5, 10) maps to (2.5, 7.5), a hit. Read as local coordinates without the inverse, these two points would give the opposite answers, so the pair detects a missing mapping. The only map_box check just above AreaHit is for an empty rect, so this also adds a case with real corners.

The hole needs a path with two nested squares drawn in the same direction. At (10, 10) the winding number is 2, so the default paint should report hit_fill, while the paint resolved from the path's evenodd rule should report hit_none. That point is 2 units from the inner outline, within the 3 pixel tolerance, so the miss also shows that an unstroked outline adds no reach. A point at (4, 10), between the squares, stays filled under even-odd and guards against a shape that never hits.

I considered calling point_in_polylines directly for the hole, but that would skip the step where the paint's rule is carried into the entry. Going through shape_geometry and hit_test_entry covers that step. Each point I use is inside the bounds of its shape or, for (20, 42), inside the checked world box, because hit_test_entry expects its caller to have tested the box first.

@@ -153,6 +153,13 @@
   EXPECT_EQ(n->halfWidth, 0.25);
   EXPECT_EQ(n->worldBox, (Rect{-5, -5, 45, 45}));
   EXPECT_EQ(n->inverse, (Mat3{0.25, 0, 0, 0.25, 0, 0}));
+  // The rect is filled as well as stroked. Its centre is 20 units from every edge, so only the
+  // fill can answer there, and switching strokes off does not change that.
+  EXPECT_EQ(hit::hit_test_entry(*n, {20, 20}, 1, 3, true), hit_fill);
+  EXPECT_EQ(hit::hit_test_entry(*n, {20, 20}, 1, 3, false), hit_fill);
+  // 2 units outside the square only the stroke's tolerance reaches.
+  EXPECT_EQ(hit::hit_test_entry(*n, {20, 42}, 1, 3, true), hit_stroke);
+  EXPECT_EQ(hit::hit_test_entry(*n, {20, 42}, 1, 3, false), hit_none);
 
   // A singular transform: identity inverse, scale 1e-6.
   const auto s = hit::shape_geometry(doc.el("l"), Mat3{1, 1, 1, 1, 0, 0}, stroked);
@@ -182,6 +189,29 @@
   EXPECT_TRUE(hit::map_box(Rect{}, Mat3{}).empty());
 }
 
+TEST(PickGeometry, FillHit) {
+  Doc doc(svg(R"x(<rect id="r" width="10" height="10"/>)x"
+              R"x(<path id="h" d="M0 0H20V20H0Z M8 8H12V12H8Z" fill-rule="evenodd"/>)x"));
+  // An eighth of a turn, scaled by sqrt(2), makes the rect a diamond that leaves the corners of
+  // its box empty.
+  const Mat3 turned{1, 1, -1, 1, 0, 0};
+  EXPECT_EQ(hit::map_box(Rect{0, 0, 10, 10}, turned), (Rect{-10, 0, 10, 20}));
+  const auto r = hit::shape_geometry(doc.el("r"), turned, {});
+  ASSERT_TRUE(r.has_value());
+  // In local units these are (2.5, 7.5) and (5, -4). Without the inverse both answers would flip.
+  EXPECT_EQ(hit::hit_test_entry(*r, {-5, 10}, 1, 3, true), hit_fill);
+  EXPECT_EQ(hit::hit_test_entry(*r, {9, 1}, 1, 3, true), hit_none);
+
+  // Both squares run the same way, so the inner one is a hole under even-odd only.
+  const auto nonzero = hit::shape_geometry(doc.el("h"), Mat3{}, {});
+  const auto evenOdd = hit::shape_geometry(doc.el("h"), Mat3{}, hit::resolve_paint({}, doc.el("h")));
+  ASSERT_TRUE(nonzero && evenOdd);
+  EXPECT_EQ(hit::hit_test_entry(*nonzero, {10, 10}, 1, 3, true), hit_fill);
+  // The hole's edge is 2 units away, but without a stroke the tolerance of 3 does not apply.
+  EXPECT_EQ(hit::hit_test_entry(*evenOdd, {10, 10}, 1, 3, true), hit_none);
+  EXPECT_EQ(hit::hit_test_entry(*evenOdd, {4, 10}, 1, 3, true), hit_fill);
+}
+
 TEST(PickGeometry, AreaHit) {
   Doc doc(svg(R"x(<rect id="r" width="10" height="10" fill="none" stroke="red"/>)x"
               R"x(<polyline id="o" points="0,0 10,0 10,10" fill="none" stroke="red"/>)x"));
